On the pools screen, a pool stored without an identifier is offered in the move picker, though a team cannot be moved there. Its card can also list teams whose membership has an empty pool identifier. Neither should happen; the card itself should stay, with no teams.

In poolSection, the id of a Pool is optional, and both loops replace a missing one with empty text. The first loop therefore builds an Option whose value is "". The second passes "" to poolTeams as if it were a real identifier. In both places, "this pool has no identifier" turns into "this pool's identifier is empty text", and those are different facts about a stored record.

Take a division with Pool A, id "p1", and Pool B, which has no id, plus one membership whose poolId is stored as "". At present poolOptions holds {"p1", "Pool A"} and {"", "Pool B"}. Choosing the second asks moveTeamToPool for a pool that no identifier names, which probably ends in its "Teams can only move within their division." failure. The lookup with "" most likely also matches that membership, so Pool B's card claims its team, and a second pool without an id would claim the same team again. With the change, poolOptions holds only Pool A, and Pool B's card has no team lines and reads "0 teams".

I keep the card instead of skipping the pool entirely. The pool is in the record, and hiding it would leave the operator with no sign of it. Its poolId is still written as "", so the shape of the answer does not change. Filtering only the options is not enough: in a division where no pool has an id, the card could still list teams whose picker has nothing to choose. The cost is that a team whose only membership has an empty poolId no longer appears under such a pool, but that placement was never really recorded.

The test is whether the id is present, not whether it is empty, so a pool whose id is stored as "" is handled as before, as is any pool with an ordinary id. The comment on the options needs to mention the exclusion. A test should use the two pools above and check for the single option, the remaining Pool B card and its empty team list.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The teams on a pool's card. A membership names its pool by identifier, so a pool stored without
+// one has no teams; it must not be looked up as "", which a membership may hold as its poolId.
+std::vector<Team> cardTeams(const Tournament& t, const Pool& pool) {
+  if (!pool.id) return {};
+  return poolTeams(*pool.id, t.poolMemberships, t.teams);
+}
+
 PoolSection poolSection(const Tournament& t, const std::string& divisionId, bool withHeading) {
   const std::vector<const Pool*> pools = divisionPools(t, divisionId);
   PoolSection section;
@@ -34,12 +41,13 @@
   section.heading = withHeading ? divisionName(t, divisionId) : "";
   section.teamCount = withHeading ? teamsText(teamCount(t, divisionId)) : "";
   // The options are kept once per section rather than per team, so they include the pool a team is
-  // already in.
+  // already in. A move names its pool by identifier, so a pool stored without one is left out here
+  // and keeps only its card.
   for (const Pool* p : pools) {
-    section.poolOptions.push_back(Option{p->id.value_or(""), p->name.value_or("")});
+    if (p->id) section.poolOptions.push_back(Option{*p->id, p->name.value_or("")});
   }
   for (const Pool* p : pools) {
-    const std::vector<Team> members = poolTeams(p->id.value_or(""), t.poolMemberships, t.teams);
+    const std::vector<Team> members = cardTeams(t, *p);
     PoolCard card{p->id.value_or(""), p->name.value_or(""), teamsText(members.size()), {}};
     for (const Team& team : members) {
       // The fallback name goes into the picker label too, giving "Move TBD to pool".
